When a check in the conversion table tests fails, the message often does not say what the conversion code returned. Bit patterns appear in decimal although the expected values are written in hex, a refused total cannot be told from a total of 0 in the result line test, and a wrong result line is reported only as false. Inputs with control bytes or trailing spaces are also hard to recognise. Failure messages should show the input unambiguously, and the returned and expected values in readable form. What is being checked must stay exactly as strict.

These tests check the right things, but several of them report a failure badly. A table test exists so that one run tells me which row is wrong and in what way. At the moment I can usually find the row from its reason text, and then I often need a debugger or a temporary print to learn what the function returned.

The bit comparisons are the clearest case. `Bits` returns a `std::uint64_t`, and doctest prints that type in decimal. Take the text held in `tiny`, whose expected pattern is 0x3FF0000000000000. If the reader overflowed to infinity instead, the message would compare 9218868437227405312 with 4607182418800017408. Neither number can be recognised as infinity or as 1 without converting it first.

With both sides passed through a hex formatter, the same failure compares 0x7FF0000000000000 with 0x3FF0000000000000. The exponent field is then readable at once, and the expected side can be searched for in the source, because the source writes it the same way. The same holds for the million-digit exponent, where a lost sign shows as 0x0000000000000000 against 0x8000000000000000.

The formatter must not weaken the check, since `CHECK` now compares texts instead of integers. `HexBits` always writes eight bytes as sixteen digits after the prefix, so two texts are equal exactly when the two patterns are equal. The sign of a zero therefore still counts, which is the reason `Bits` exists in the first place.

I could keep the integer comparison and add captures for the hex forms instead. In the test on texts of any length this works badly, because its four checks share one scope and each message would carry the captures of the checks before it. Putting the hex text into the comparison keeps the returned and the expected value side by side in the line that failed, and it needs no extra scopes.

Totals have a different problem. `TotalMilliseconds` returns an optional, and as far as I know doctest has no printed form for `std::optional`, so a mismatch probably shows a placeholder on both sides. `Int32Text` gives the number in decimal, or the words "out of range" when the optional is empty. No number is spelled like that, so comparing the two texts accepts and rejects the same pairs as comparing the optionals did.

The difference between a refused total and a total of 0 matters to the program, because the header gives nullopt a result line of its own. In the result line test the present capture is `c.total.value_or(0)`, and its comment admits that the out-of-range row also appears as 0. With `Int32Text(c.total)` that row shows "out of range", so the comment has no purpose any more and should go.

The same test compares the line with `std::memcmp`, and a failure there prints only the number that `std::memcmp` returned against 0. For the nullopt row the expected bytes become 3D 94 CD 88 CD 8A 4F 00 in the message, and the returned bytes appear next to them in the same form. I prefer hex to printing the line as text, because the bytes are code page 932 and a terminal with another encoding would garble them.

For the returned bytes I want `c.size + 1` of them. The last check asks whether the byte after the terminating NUL still holds 0x55, and with one more byte the message also covers that check: a correct nullopt line ends in 4F 00 55. Reading it is safe, since the longest row has size 19 and the check itself already reads that index. The three checks stay as they are, and the captures come after `FormatResultText`, when the whole buffer has been filled.

The input texts need care too. They are captured as a `std::string` today, so the message holds the raw characters. A leading tab, a trailing space or an empty text is then nearly invisible, and bytes of 0x80 or above depend on the terminal. `Quoted` puts the text in quotes and writes each byte outside printable ASCII as `\x` with two digits, so a tab before 12 appears as "\x0912". A backslash is escaped as well, so that a literal backslash in an input cannot be mistaken for an escape. The reasons are plain words, so they can stay in a `std::string`, and the comment about that belongs next to them.

For NaN I keep `std::isnan` as the only question, because sign and payload are deliberately ignored there. A failure prints false and nothing about the value that came back. If "+NAN" were read as +0, the new message would show 0x0000000000000000 beside the quoted input. A short loop over the three texts lets one pair of captures serve them all. The two rejected words keep their own checks, now with hex on both sides.

The truncation test has a subtler gap. If `TruncateToInt32IfInRange` wrongly returned INT32_MAX for 2147483648.0, the `has_value` check would fail with true against false. The `value_or` check would pass if the saturated limit is the expected number, so the returned number would never appear. Capturing `Int32Text` of the result shows 2147483647 in that case, and "out of range" when the function refuses a value it should accept.

The captured `c.value` can mislead as well, since a double printed to few digits is rounded. Both 2147483647.9 and 2147483648.0 may appear as 2147483648, although they lie on opposite sides of the limit. Their patterns are 0x41DFFFFFFFF9999A and 0x41E0000000000000, so I add the pattern to the message. The decimal capture stays, because it is quicker to read for the ordinary rows.

All of this fits in a few small functions in the unnamed namespace, built on `std::string` and `std::to_string`, so no new include is needed. They hold no state and every table row keeps its expected value, so rows that pass today should still pass. To verify the messages themselves, I would temporarily spoil one expected value per test and read the output. A permanent test of the formatters seems excessive to me, because most of their work shows only when something fails.

@@ -105,6 +105,61 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The functions below make failure messages readable: doctest prints a bit pattern in decimal and
+// has no printed form for a std::optional, and a failed memcmp shows no bytes at all.
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// A bit pattern as the tables write it, such as 0x4028000000000000. It always has 16 digits, so
+// two texts are equal exactly when the patterns are.
+std::string HexBits(std::uint64_t bits)
+{
+    std::string text = "0x";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<unsigned char>(bits >> shift));
+    return text;
+}
+
+// Bytes in hex with a space between them, such as 3D 30 83.
+std::string HexBytes(const char* bytes, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        AppendHexByte(text, static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// An input text in quotes, with every byte outside printable ASCII, and the backslash, written as
+// \x and two digits. So white space, empty texts and two-byte characters can be recognised.
+std::string Quoted(const char* input)
+{
+    std::string text = "\"";
+    for (const char* p = input; *p != '\0'; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += *p;
+        } else {
+            text += "\\x";
+            AppendHexByte(text, byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The number in decimal, or words that no number is spelled like, so a refusal never looks like 0.
+std::string Int32Text(std::optional<std::int32_t> number)
+{
+    return number.has_value() ? std::to_string(*number) : "out of range";
+}
+
 struct TotalCase {
     const char* hours;
     const char* minutes;
@@ -181,26 +236,30 @@
 TEST_CASE("texts read as the expected doubles, bit for bit")
 {
     for (const ReadingCase& c : READING_CASES) {
+        CAPTURE(Quoted(c.text));
         // The std::string makes the message hold the characters themselves, however doctest would
         // print a bare const char*.
-        CAPTURE(std::string(c.text));
         CAPTURE(std::string(c.why));
         // CHECK does not stop the test on a failure, so a single run reports every wrong row.
-        CHECK(Bits(TextToNumber(c.text)) == c.bits);
+        CHECK(HexBits(Bits(TextToNumber(c.text))) == HexBits(c.bits));
     }
 }
 
 TEST_CASE("NaN after an explicit sign only, in upper case")
 {
     // Only isnan is asked here, since a NaN has many bit patterns and compares unequal even to
-    // itself.
-    CHECK(std::isnan(TextToNumber("+NAN")));
-    CHECK(std::isnan(TextToNumber("-NAN")));
-    CHECK(std::isnan(TextToNumber(" -NANx")));
+    // itself. The pattern is captured only to show what came back when the answer is false.
+    const char* const nanTexts[] = {"+NAN", "-NAN", " -NANx"};
+    for (const char* text : nanTexts) {
+        double value = TextToNumber(text);
+        CAPTURE(Quoted(text));
+        CAPTURE(HexBits(Bits(value)));
+        CHECK(std::isnan(value));
+    }
     // Pattern 0 means +0: without its sign the word holds no number, and in "-nan" below the minus
     // sign is dropped along with the rejected word.
-    CHECK(Bits(TextToNumber("NAN")) == 0);
-    CHECK(Bits(TextToNumber("-nan")) == 0);
+    CHECK(HexBits(Bits(TextToNumber("NAN"))) == HexBits(0));
+    CHECK(HexBits(Bits(TextToNumber("-nan"))) == HexBits(0));
 }
 
 TEST_CASE("texts of any length are read by their value")
@@ -209,30 +268,30 @@
     std::string tiny = "0." + std::string(4939, '0') + "1e4940";
     // The 1 stands at 10^-4940 and the exponent brings it back by 4940 places, so the result is
     // exactly 1. Limiting the exponent or the zero count before the two are added would lose this.
-    CHECK(Bits(TextToNumber(tiny.c_str())) == 0x3FF0000000000000);
+    CHECK(HexBits(Bits(TextToNumber(tiny.c_str()))) == HexBits(0x3FF0000000000000));
     // Digits past the 19th only move the point: 1 followed by 400 zeros overflows.
     std::string huge = "1" + std::string(400, '0');
-    CHECK(Bits(TextToNumber(huge.c_str())) == 0x7FF0000000000000);
+    CHECK(HexBits(Bits(TextToNumber(huge.c_str()))) == HexBits(0x7FF0000000000000));
     // The 400 places from the dropped digits and the exponent -400 cancel to 0, so overflow may be
     // decided only on their sum.
-    CHECK(Bits(TextToNumber((huge + "e-400").c_str())) == 0x3FF0000000000000);
+    CHECK(HexBits(Bits(TextToNumber((huge + "e-400").c_str()))) == HexBits(0x3FF0000000000000));
     // A million-digit exponent saturates.
     std::string exponent = "-5e-" + std::string(1000000, '9');
     // The expected pattern is the sign bit alone, -0. An exponent that wrapped instead of
     // saturating could land on some ordinary power.
-    CHECK(Bits(TextToNumber(exponent.c_str())) == 0x8000000000000000);
+    CHECK(HexBits(Bits(TextToNumber(exponent.c_str()))) == HexBits(0x8000000000000000));
 }
 
 TEST_CASE("totals in milliseconds")
 {
     for (const TotalCase& c : TOTAL_CASES) {
-        CAPTURE(std::string(c.hours));
-        CAPTURE(std::string(c.minutes));
-        CAPTURE(std::string(c.seconds));
+        CAPTURE(Quoted(c.hours));
+        CAPTURE(Quoted(c.minutes));
+        CAPTURE(Quoted(c.seconds));
         CAPTURE(std::string(c.why));
-        // Two optionals are equal when both are empty or both hold the same number, so this one
-        // check covers refused totals too.
-        CHECK(TotalMilliseconds(c.hours, c.minutes, c.seconds) == c.total);
+        // The texts are equal when both totals are refused or both are the same number, so this
+        // one check covers refused totals too, and its message shows both sides.
+        CHECK(Int32Text(TotalMilliseconds(c.hours, c.minutes, c.seconds)) == Int32Text(c.total));
     }
 }
 
@@ -264,7 +323,11 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.value);
+        // In decimal, 2147483647.9 may be printed rounded to 2147483648; the pattern is exact.
+        CAPTURE(HexBits(Bits(c.value)));
         ExtendedValue x = ExtendedFromDouble(c.value);
+        // Shows the number that came back where there should have been none.
+        CAPTURE(Int32Text(TruncateToInt32IfInRange(x)));
         CHECK(TruncateToInt32IfInRange(x).has_value() == c.fits);
         // An empty result falls back to the expected number and passes, so this line tests the
         // number only in rows that fit; the check above decides whether there should be one.
@@ -290,8 +353,7 @@
         {std::nullopt, "=\x94\xCD\x88\xCD\x8A\x4F", 8},            // =範囲外
     };
     for (const Case& c : cases) {
-        // The out-of-range row also appears as 0 in a failure message.
-        CAPTURE(c.total.value_or(0));
+        CAPTURE(Int32Text(c.total));
         // Must hold at least 20 bytes, because the longest row has size 19 and the last check
         // reads the byte at that index.
         char buffer[TEXT_BUFFER_SIZE];
@@ -299,6 +361,9 @@
         // can be told from one that belongs to the text.
         std::memset(buffer, 0x55, sizeof buffer);
         FormatResultText(c.total, buffer);
+        // One byte more than the line, so that the message also shows the byte of the last check.
+        CAPTURE(HexBytes(buffer, c.size + 1));
+        CAPTURE(HexBytes(c.bytes, c.size));
         // Compares the NUL too, since the size includes it, so a line that runs on past its
         // expected end fails here.
         CHECK(std::memcmp(buffer, c.bytes, c.size) == 0);
